The settings tests check the 1 MiB size limit only with a file well past it, so a limit that is slightly off would go unnoticed. Pin the limit exactly: a file of the largest allowed size is read and can be saved, and one byte more is refused.

The only size case in the refusal test is "over 1 MiB", which writes a 22-byte settings text followed by 1 << 20 semicolons. That makes 1048598 bytes, 22 more than kMaxSettingsFileBytes. The header promises that a file of at most kMaxSettingsFileBytes bytes is read, so the limit itself is part of the contract, and this case does not sit on it. A check that refuses a file of exactly 1048576 bytes would satisfy the case, and so would one that lets ten extra bytes through. Its PIN is also 1234, the same as kInstrumentPin, so the PIN alone cannot show whether the file was read or the defaults apply.

I want one file on each side of the limit, built the same way, so that size is the only difference between them. SettingsOfSize starts with a PIN of 1111, fills up with a comment line and ends with a newline, and the result has exactly the requested length. The newline matters because the refusal test also treats a file cut inside a heading as unusable, and I do not want the accepted file to look cut off. I take the size from kMaxSettingsFileBytes instead of repeating 1 << 20, so both files follow the constant if it changes. Moving the existing big file closer to the limit would cover only the refused side, so I keep it and put the new case next to it.

With kMaxSettingsFileBytes, the helper gives 1048576 bytes, and the new test expects an empty LoadWarning and the PIN 1111. With kMaxSettingsFileBytes + 1 it gives 1048577 bytes, and that file joins the refused cases. If it were read by mistake, its PIN of 1111 would differ from the default 1234. Under the present cases, neither size is tried.

The accepted file also has to stay writable, because the header says that only a file that could not be used is never written. The new test therefore sets the PIN to 4321, calls Sync and opens the path again, expecting 4321. I do not check the size of the saved file, since QSettings probably drops the comment when it rewrites the file and that is not what the limit is about.

@@ -43,6 +43,25 @@
   settings.Sync();
 }
 
+// Settings with the PIN 1111, filled up with a comment to exactly this many bytes.
+std::string SettingsOfSize(qint64 size) {
+  std::string text = "[instrument]\npin=1111\n;";
+  text.resize(static_cast<size_t>(size - 1), ';');
+  return text + '\n';
+}
+
+TEST(SettingsFiles, AFileOfExactlyTheLargestSizeIsReadAndSaved) {
+  QTemporaryDir dir;
+  const fs::path path = fs::path(dir.path().toStdString()) / "full.ini";
+  std::ofstream(path, std::ios::binary) << SettingsOfSize(kMaxSettingsFileBytes);
+  UserSettings settings(Q(path));
+  EXPECT_TRUE(settings.LoadWarning().isEmpty()) << settings.LoadWarning().toStdString();
+  EXPECT_EQ(settings.Pin(), QStringLiteral("1111"));
+  EXPECT_TRUE(settings.SetPin(QStringLiteral("4321")));
+  settings.Sync();
+  EXPECT_EQ(UserSettings(Q(path)).Pin(), QStringLiteral("4321"));
+}
+
 TEST(SettingsFiles, AnythingButASmallUtf8FileIsOneWarningAndTheDefaults) {
   QTemporaryDir dir;
   const fs::path root = dir.path().toStdString();
@@ -59,6 +78,8 @@
   };
   cases.push_back(
       {"over 1 MiB", file("big.ini", "[instrument]\npin=1234\n" + std::string(1 << 20, ';'))});
+  cases.push_back(
+      {"one byte over 1 MiB", file("over.ini", SettingsOfSize(kMaxSettingsFileBytes + 1))});
   cases.push_back({"a PIN that is not UTF-8", file("latin.ini", "[instrument]\npin=12\xB3\x34\n")});
   cases.push_back({"cut inside a heading", file("cut.ini", "[instruments]\nsize=1\n[instrum")});
 
